When modifyReadPackage is asked for another file and that file is missing or is not a valid package, the call fails, but the package held before is already abandoned and its unsaved parts are lost. The object is left holding a package for the bad name. A call that fails because the new file is refused should leave the object as it was, still holding its earlier package or none. Switching with create, modify and initReadPackage should give the same assurance. create should also report a failure that appears only when the newly made file is closed.

The problem is clearest in modifyReadPackage. When the held package has another name, the present code calls package_->close(true), stores a new Package in package_, and only afterwards calls open with ReadMode. That open is the first step that looks at the new file. Package::open raises CannotOpen for a file that cannot be read and InvalidPackage for one that breaks the container rules, so the likeliest failure comes after the old package is already gone.

Suppose the object holds u"a.xlsx", open for writing with some parts filled, and the caller passes u"missing.xlsx". Today the names differ, so a.xlsx is closed with discard true and nothing of it is written. The new package takes its place and open raises CannotOpen. The caller catches the error, but getPackageImpl now returns a closed package named missing.xlsx. With the new order, the package for missing.xlsx is a local variable when open raises the same error. It is destroyed on the way out, and a.xlsx is still held, still open and still has its parts.

The second case is an object that holds nothing. Today a failed modifyReadPackage on u"missing.xlsx" leaves getPackageImpl non-null, pointing at a package that has never been opened. After the change it stays null, because nothing was ever successfully taken on. A caller that notices this gets a more honest answer, and a second call with the same name simply tries the file again and fails in the same way.

The cure is an order of work: do everything that can refuse the new file first, then give up the old package. The other three methods end in the same pair of statements, closing the held package and then assigning a new one. Their window is much smaller, because only constructing the Package can fail between the two, for instance for lack of memory. Still, the fault has the same shape, so I want one small function, replaceHeld, that receives a finished package and does the closing and the assignment. The rule then stands in one place.

I consider restoring the old package after a failure instead, and it does not work. close(true) abandons what was written, so there is nothing left to restore. Checking the file beforehand with stat and access, as initReadPackage does, is not enough for modifyReadPackage either. Such checks cannot tell whether the bytes form a valid package, and the file may change before the real open. Opening the new package itself is the only check that answers the question.

The cost is that two packages exist at once for a moment in modifyReadPackage, one held and one being opened for reading. They have different names as text, so normally they are different files. If two spellings such as "a.xlsx" and "./a.xlsx" reach the same file, the new package reads whatever the file contains while the old one has not been abandoned yet. A file still being written is probably refused as an invalid package, and then the writer survives, which is the better result of the two.

When the held package already has the requested name, nothing is replaced, and that path must keep its present behaviour. An open package keeps its mode, and a closed one is opened for reading in place. The session loader depends on this, since it calls initReadPackage and then modifyReadPackage with the same name. I give this case its own early return, so the rest of the method deals only with a real change of file.

In create I construct the package before touching the file system. If the construction fails, no empty file is left behind. The open call with O_CREAT then works as before, and a name that cannot be made still raises CannotOpen with the system's reason. The result of ::close(fd) is ignored today, although some file systems report a failure such as an exhausted quota only at that point. I raise CannotOpen there too, while the old package is still held. EINTR is excepted, because an interrupted close says nothing about whether the file was made.

In modify the creator is copied from the old package before that package goes, and that has to remain so. Making the new package while the old one is still held keeps this true and also closes the small window. I leave the name unchecked in modify, since its callers open the package themselves afterwards and a new refusal there could upset them.

One failure remains that replaceHeld cannot hide: the close of the old package may itself throw. In that case the assignment is not reached, the new package is dropped, and the old one stays held, though closed. That matches what happens today when this close throws, and I say so in a comment. The description at the top of the file also needs new wording, because it should now state the order and what a failed move leaves behind. I include utility for std::move.

A test should hold a package open for writing, call modifyReadPackage with a missing name and with a file that is not a package, and check that getPackageImpl returns the same pointer with isOpen still true. Closing that package with discard false and reading its parts back would show that the data survived. A further case starts with nothing held and expects null after the failure. The failing ::close(fd) is hard to provoke without a special file system, so I would check that line by reading it.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one package at a time and switches it between files and between writing and
- * reading. A method that moves to another file closes the package held before putting a new one in
- * its place. The new package is not opened here until modifyReadPackage or
- * getPartsByRelationshipType needs it for reading.
+ * reading. A method that moves to another file makes the new package first, and only then closes
+ * the package held and puts the new one in its place, so a new file that is refused leaves the
+ * held package as it was, with the parts written to it. The new package is not opened here until
+ * modifyReadPackage or getPartsByRelationshipType needs it for reading; modifyReadPackage opens a
+ * package for another file before it gives up the one held.
  */
 #include "runpak/DataExportFile.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Text.hpp"
 #include "opcpkg/Errors.hpp"
@@ -24,6 +27,14 @@
     opcpkg::raise(msgid::opcpkg::CannotOpen, {fileName, reason});
 }
 
+// Puts next in the place of held. Whatever can refuse the new file has to run before this call:
+// the held package is abandoned here, and the parts written to it are lost.
+void replaceHeld(std::unique_ptr<opcpkg::Package>& held, std::unique_ptr<opcpkg::Package> next) {
+    // If this close throws, next is dropped and the old package stays held, though closed.
+    if (held) held->close(true);
+    held = std::move(next);
+}
+
 }  // namespace
 
 DataExportFile::DataExportFile(bool readOnly) : readOnly_(readOnly) {}
@@ -33,15 +44,17 @@
 void DataExportFile::create(std::u16string& fileName, const std::u16string& creator) {
     if (readOnly_) opcpkg::raise(msgid::opcpkg::WrongMode, {"runpak::DataExportFile::create"});
     const std::string path = opcpkg::detail::toUtf8(fileName);
+    // Constructed before the file is made, so that a failure here leaves no empty file behind.
+    auto next = std::make_unique<opcpkg::Package>(fileName, creator);
     // Made now so that a name that cannot be made fails here; the package
     // replaces its content when it closes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) cannotOpen(fileName, std::strerror(errno));
-    ::close(fd);
-    // Reached only once the new name could be opened, so a failed create leaves the held package
-    // as it was.
-    if (package_) package_->close(true);
-    package_ = std::make_unique<opcpkg::Package>(fileName, creator);
+    // Some file systems report a failure (a quota, say) only at close. EINTR tells nothing about
+    // the file, so it is no failure here.
+    if (::close(fd) != 0 && errno != EINTR) cannotOpen(fileName, std::strerror(errno));
+    // Reached only once the new file is made, so a refused name leaves the held package as it was.
+    replaceHeld(package_, std::move(next));
 }
 
 void DataExportFile::modify(std::u16string& fileName) {
@@ -52,10 +65,10 @@
         if (package_->getMode() == opcpkg::Package::ReadMode) package_->close(false);
         return;
     }
-    // Copied before the old package goes, so its creator carries over to the next file.
+    // The new package is made while the old one is held: the creator carries over to the next
+    // file, and a failure here leaves the old package as it was.
     const std::u16string creator = package_ ? package_->getCreator() : std::u16string();
-    if (package_) package_->close(true);
-    package_ = std::make_unique<opcpkg::Package>(fileName, creator);
+    replaceHeld(package_, std::make_unique<opcpkg::Package>(fileName, creator));
 }
 
 void DataExportFile::initReadPackage(std::u16string& fileName) {
@@ -65,17 +78,21 @@
     if (::stat(path.c_str(), &st) != 0) cannotOpen(fileName, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) cannotOpen(fileName, "not a regular file");
     if (::access(path.c_str(), R_OK) != 0) cannotOpen(fileName, std::strerror(errno));
-    if (package_) package_->close(true);
-    package_ = std::make_unique<opcpkg::Package>(fileName);
+    // The held package is given up only now, after the checks of the new file.
+    replaceHeld(package_, std::make_unique<opcpkg::Package>(fileName));
 }
 
 void DataExportFile::modifyReadPackage(std::u16string& fileName) {
-    if (!package_ || package_->getFileName() != fileName) {
-        if (package_) package_->close(true);
-        package_ = std::make_unique<opcpkg::Package>(fileName);
+    if (package_ && package_->getFileName() == fileName) {
+        // A package already open keeps the mode it has.
+        if (!package_->isOpen()) package_->open(opcpkg::Package::ReadMode);
+        return;
     }
-    // A package already open keeps the mode it has.
-    if (!package_->isOpen()) package_->open(opcpkg::Package::ReadMode);
+    // Opened while the old package is still held: open refuses a file that is missing or is no
+    // package, and the old package, which may have unsaved parts, has to survive that.
+    auto next = std::make_unique<opcpkg::Package>(fileName);
+    next->open(opcpkg::Package::ReadMode);
+    replaceHeld(package_, std::move(next));
 }
 
 std::vector<std::shared_ptr<opcpkg::Part>> DataExportFile::getPartsByRelationshipType(const std::u16string& type) {
